The sign-in dialog tests for a year file that another program holds locked cover only waits that end in vain, with the lock message. Nothing checks the better outcome, where the other program lets go in time: 打开 should then sign in, and a file locked while the dialog comes up should get its operators listed without a message. Please cover both. The two existing lock tests also leave their short busy timeout, their wait hook and the foreign lock behind when a check fails midway, which can spoil later tests. That should stop too.

The two lock tests both follow the wait to its failure. One shows the dialog on a file that is already locked, the other locks the file after the dialog is up and presses 打开. In both, the lock is rolled back only after the program has given up, so the only outcome compared is the text saying that the file is locked by another program. A regression in which the program waits but fails to go on after the lock is freed would pass both tests.

That other outcome is the reason for waiting at all. A busy timeout exists so that a short lock by another program passes without the person noticing. I want one case for each moment at which the dialog meets a lock: the press of 打开, and the first look at the file after the dialog is shown.

The existing setup is awkward to repeat. Each test opens a raw sqlite3 connection, runs BEGIN EXCLUSIVE, saves the default busy timeout, overwrites it, assigns the wait hook, and undoes all of this by hand further down. Two more tests written that way would double the bookkeeping.

The bookkeeping is also unsafe. QVERIFY and QCOMPARE return from the test function when they fail, so the manual restoring is skipped. Take the first lock test with a timeout of 200: if WaitExposed fails, the default busy timeout stays 200 for the rest of the run, the connection keeps its exclusive lock, and the static hook still refers to the local vector told, which no longer exists. A wait for any lock before the hook is replaced would then write into a destroyed object.

With scoped objects the same failure unwinds cleanly. The busy timeout returns to the value saved at construction, the previous hook comes back, and the connection is rolled back and closed. I therefore introduce two small classes beside PaintCount: HeldLock for the foreign lock, and ScopedLockWaits for the timeout and the hook. Both undo their work in the destructor.

HeldLock needs more than a constructor and a destructor, because the new cases free the lock in the middle of a wait. Release does that and may be called repeatedly, since it returns at once when the connection is gone. Held reports whether the lock was obtained and still stands. After a test it therefore also proves that the release really happened, provided that the release is tied to a wait.

ScopedLockWaits puts back the hook it found, where the present lines assign nullptr. This matters for nesting: should DatabaseEventPump ever install a hook of its own, the pump's hook must return before the pump goes. For that reason I construct the pump first in the test that uses it. The busy timeout has to be set before the dialog is built, because every database object takes the default when it is created.

For 打开, I keep the event pump in place, as the existing painting test does. A timer ticks every 50 ms and releases the lock once the hook has reported a wait. The timeout is kLongLockWaitMs - 200, which is 800 ms, so one tick leaves ample room and the wait stays below the length at which the long wait's box appears.

In that case the foreign lock of the present setup and that of the new one differ only in the moment of release. If the lock lasts past 800 ms, the dialog stays visible and the lock message is told. If it goes at about 50 ms, the next attempt should get the file, and with the password "abc" the dialog should close with Accepted, carrying the path and operator 101. The year file is made with that same password, so the acceptance does not depend on a default.

For the first look, no pump is installed, so a timer would not fire while the thread sleeps between attempts. There the hook itself releases the lock when it is told that a wait begins. This involves no timing: the hook is told before the first pause, and the attempt after that pause finds the file free. I considered a second thread that sleeps and then releases, but it would bring a race with the 200 ms timeout and gain nothing.

That case also checks that the lock is still held right after show(). If showing the dialog waited for the file, the hook would already have freed it and the check would fail. Afterwards the operators must appear with "101 管理员" current, the lock must be gone, and no message may have been told.

The hook is not told when a wait succeeds; it hears false only when a wait ends in vain or is cancelled. The flag waiting may therefore remain true after a successful 打开, and I compare nothing against it. It also does no harm in the timer, since a second Release does nothing. I leave the busy cursor out of the new cases, because how it goes away after a successful wait would still have to be checked.

After 打开 succeeds, I look only for the absence of a lock message instead of demanding that nothing at all was told. Whether a successful sign-in may say something else is not the subject of this test. The accepted result already shows that the file was opened.

The existing checks keep their meaning. In the first lock test the lock now lasts until the function ends, which is later than before but still after the dialog has gone. In the painting test I call Release explicitly straight after the click, so the visibility check runs with the file free, as it does today. The include of utility is there for std::exchange, which saves and replaces the two settings in one step.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "dialog_guard.h"
 #include "file_faults.h"
@@ -71,6 +72,51 @@
   std::function<void()> painted_;
 };
 
+// Another program's exclusive lock on a year file: held until Release, at the latest
+// until the object goes (also when a failed check leaves the test early).
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path) {
+    held_ = sqlite3_open(path.c_str(), &other_) == SQLITE_OK &&
+            sqlite3_exec(other_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool Held() const { return held_; }
+  void Release() {
+    if (other_ == nullptr) return;
+    if (held_) sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other_);
+    other_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  sqlite3* other_ = nullptr;
+  bool held_ = false;
+};
+
+// While it lives, databases made wait timeoutMs for a lock and told hears of the waits;
+// afterwards the timeout and the hook are those of before.
+class ScopedLockWaits {
+ public:
+  ScopedLockWaits(int timeoutMs, std::function<void(bool)> told)
+      : timeout_(std::exchange(CQvDatabase::DefaultBusyTimeout(), timeoutMs)),
+        hook_(std::exchange(CQvDatabase::LockWaitHook(), std::move(told))) {}
+  ~ScopedLockWaits() {
+    CQvDatabase::LockWaitHook() = std::move(hook_);
+    CQvDatabase::DefaultBusyTimeout() = timeout_;
+  }
+  ScopedLockWaits(const ScopedLockWaits&) = delete;
+  ScopedLockWaits& operator=(const ScopedLockWaits&) = delete;
+
+ private:
+  int timeout_;
+  std::function<void(bool)> hook_;
+};
+
 QStringList TreeLines(QTreeWidget* tree) {
   QStringList lines;
   std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* item, int depth) {
@@ -328,16 +374,13 @@
   void aLockedYearFileShowsTheBusyCursorWhileWaitedFor() {
     const std::string path = root + "/戊单位/2026.bmd";
     QVERIFY(app.MakeYearFile(path, 2026));
-    sqlite3* other = nullptr;
-    QCOMPARE(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const int timeout = CQvDatabase::DefaultBusyTimeout();
-    CQvDatabase::DefaultBusyTimeout() = 200;
+    HeldLock other(path);
+    QVERIFY(other.Held());
     std::vector<std::pair<bool, bool>> told;  // (waiting, the busy cursor showing)
-    CQvDatabase::LockWaitHook() = [&told](bool waiting) {
+    const ScopedLockWaits waits(200, [&told](bool waiting) {
       const QCursor* cursor = QGuiApplication::overrideCursor();
       told.emplace_back(waiting, cursor != nullptr && cursor->shape() == Qt::WaitCursor);
-    };
+    });
     ScriptedServices ui;
     {
       COpenYearFileDlg dlg(app, "", path, root);
@@ -346,10 +389,6 @@
       QVERIFY(qvtest::WaitExposed(&dlg));
       QVERIFY(qvtest::WaitFor([&ui] { return !ui.Texts().empty(); }));
     }
-    CQvDatabase::LockWaitHook() = nullptr;
-    CQvDatabase::DefaultBusyTimeout() = timeout;
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
     // Every wait (the tree's look at the file, then the choice's) under the busy cursor;
     // the last one ended without it.
     QVERIFY(told.size() >= 2);
@@ -367,11 +406,10 @@
   void aLockedYearFileKeepsTheDialogPaintingWhileWaitedFor() {
     const std::string path = root + "/己单位/2026.bmd";
     QVERIFY(app.MakeYearFile(path, 2026));
-    const int timeout = CQvDatabase::DefaultBusyTimeout();
-    CQvDatabase::DefaultBusyTimeout() = CQvDatabase::kLongLockWaitMs - 200;  // ends before a long wait's box
     qvui::DatabaseEventPump pump;
     bool waiting = false;
-    CQvDatabase::LockWaitHook() = [&waiting](bool now) { waiting = now; };
+    // The wait ends before a long wait's box.
+    const ScopedLockWaits waits(CQvDatabase::kLongLockWaitMs - 200, [&waiting](bool now) { waiting = now; });
     ScriptedServices ui;
     int ticks = 0;   // timer ticks while the program waited
     int paints = 0;  // paints of the dialog while the program waited
@@ -392,19 +430,68 @@
       });
       tick.start(50);
       PaintCount painted(dlg, [&] { paints += waiting ? 1 : 0; });
-      sqlite3* other = nullptr;
-      QCOMPARE(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-      QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+      HeldLock other(path);
+      QVERIFY(other.Held());
       QTest::mouseClick(Button(dlg, "&O.打开"), Qt::LeftButton);
-      sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-      sqlite3_close(other);
+      other.Release();
       QVERIFY(dlg.isVisible());
     }
-    CQvDatabase::LockWaitHook() = nullptr;
-    CQvDatabase::DefaultBusyTimeout() = timeout;
     QVERIFY2(ticks >= 2, qPrintable(QString::number(ticks)));
     QVERIFY2(paints >= 1, qPrintable(QString::number(paints)));
     QCOMPARE(ui.Texts(), std::vector<std::string>{"年度数据文件“" + path + "”正被别的程序锁定，暂时不能打开，请稍后再试！"});
+  }
+
+  // A year file another program lets go while 打开 waits for it: the same press of the
+  // button signs in, and no lock is told of.
+  void aYearFileFreedWhileWaitedForIsOpened() {
+    const std::string path = root + "/壬单位/2026.bmd";
+    QVERIFY(app.MakeYearFile(path, 2026, "abc"));
+    qvui::DatabaseEventPump pump;
+    bool waiting = false;
+    // The wait ends before a long wait's box.
+    const ScopedLockWaits waits(CQvDatabase::kLongLockWaitMs - 200, [&waiting](bool now) { waiting = now; });
+    ScriptedServices ui;
+    COpenYearFileDlg dlg(app, "", path, root);
+    dlg.show();
+    QVERIFY(qvtest::WaitExposed(&dlg));
+    QVERIFY(dlg.Operators()->count() > 0);
+    dlg.Password()->setText("abc");
+    HeldLock other(path);
+    QVERIFY(other.Held());
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+      if (waiting) other.Release();
+    });
+    tick.start(50);
+    QTest::mouseClick(Button(dlg, "&O.打开"), Qt::LeftButton);
+    QVERIFY2(!other.Held(), "the dialog never waited for the lock");
+    for (const std::string& text : ui.Texts()) QVERIFY2(text.find("锁定") == std::string::npos, text.c_str());
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.GetDataFilePath(), path);
+    QCOMPARE(dlg.GetOperatorNo(), std::string("101"));
+  }
+
+  // A year file locked when the dialog shows and let go once it is waited for: its
+  // operators are listed as if it had never been locked.
+  void aYearFileFreedAfterTheDialogShowsListsItsOperators() {
+    const std::string path = root + "/癸单位/2026.bmd";
+    QVERIFY(app.MakeYearFile(path, 2026));
+    HeldLock other(path);
+    QVERIFY(other.Held());
+    // No event pump here, so no timer fires during the wait: its beginning frees the file.
+    const ScopedLockWaits waits(200, [&other](bool waiting) {
+      if (waiting) other.Release();
+    });
+    ScriptedServices ui;
+    COpenYearFileDlg dlg(app, "", path, root);
+    dlg.show();
+    QVERIFY(other.Held());  // showing does not wait
+    QVERIFY(qvtest::WaitExposed(&dlg));
+    QVERIFY(qvtest::WaitFor([&dlg] { return dlg.Operators()->count() > 0; }));
+    QVERIFY(!other.Held());
+    QCOMPARE(dlg.Operators()->currentText(), QStringLiteral("101 管理员"));
+    QVERIFY(ui.Texts().empty());
   }
 
   void manyClearPasswordsAreConvertedUnderTheProgressBox() {
